A vfs_TransVecMap can be constructed from an ets_FloatVec, but assigning one to an existing map through the ebs_Object interface is refused. vfs_Projector accepts an ets_FloatMat this way, yet refuses the double, sparse and compact matrices that ets_FloatMat itself can convert. Callers holding a parameter only as an ebs_Object must therefore convert it and build a new map.

Let vfs_TransVecMap take its offset from an ets_FloatVec, ets_DoubleVec or ets_CompactVec, and let vfs_Projector also take an ets_DoubleMat, ets_SparseMat or ets_CompactMat. Complex and phase vectors must remain refused as offsets, since their magnitudes lose the sign.

The two maps treat a bare parameter object differently today. The ebs_Object assignment of vfs_Projector first asks ebs_objectAs whether the source is an ets_FloatMat and, if so, copies it into altE. The same assignment in vfs_TransVecMap has only one statement, a call to ebs_assignOwn. By the rule for ebs_Object classes, a source that is neither the class itself nor derived from it raises the "cannot convert class" error, so an ets_FloatVec is refused although it is exactly the type of vecE.

That refusal is awkward because vfs_TransVecMap already has a constructor that takes an ets_FloatVec. A caller with the concrete type at hand can build a new map, but a caller that holds a counted ebs_Object and wants to update an existing map cannot. The projector shows that assigning a parameter directly is an accepted idiom here, so the translation map should support it too.

The projector has a narrower gap of its own. Its test recognises only the ets_FloatMat row and classes derived from it. ets_FloatMat's own ebs_Object assignment also takes ets_DoubleMat, rounding each entry to float, and ets_SparseMat and ets_CompactMat, which it expands. A double matrix from an estimator therefore needs a detour through a temporary ets_FloatMat in the caller, for a conversion that the field type already knows how to do.

The simplest idea is to pass any object that is not a map straight to the field and let the field decide. I reject that for two reasons. An unsuitable source would then be refused by ets_FloatVec or ets_FloatMat, and the error would name the field's class as the target instead of the map's. It would also accept everything the field accepts, and for the offset that is too much.

ets_FloatVec accepts ets_ComplexVec and ets_AbsPhaseVec by taking magnitudes. A translation built from magnitudes has no negative components, so the sign and phase disappear without any warning. I cannot think of a caller who means that when setting an offset. The list for vfs_TransVecMap therefore names only ets_DoubleVec and ets_CompactVec beside ets_FloatVec itself, and the complex classes still reach ebs_assignOwn.

Both assignments need the same steps, so I put them in one template in the anonymous namespace, assignParameter. It takes the field, the source object, the class row of the field's type and the names of the further classes to convert. It returns true when it has set the field and false when the source is something else, in which case the caller goes on to ebs_assignOwn. The header does not have to change, because the function is local and both operators are already declared there.

For the field's own type I keep the existing test by table row and the typed copy, so a projector assigned from an ets_FloatMat behaves as it does now. The vector row is ets_classIdArrG[0x14], since ets_FloatVec has class id 0x1014, just as ets_FloatMat has 0x1011 and uses row 0x11. For the convertible classes I use the name form of ebs_ClassId::is. It walks the base classes as the row form does, and it avoids hard-coding table positions that I would otherwise have to look up for five more classes. The names go in as a std::initializer_list, which needs its standard header.

The conversion goes through a temporary: the field is assigned from Field(objectA), using the explicit ebs_Object constructor that both field types declare. If expanding a sparse or compact source raises an error, the exception leaves before the field is touched and the map keeps its old parameter. Assigning objectA to the field directly would save one copy, but it could leave the field half converted. These assignments happen at set-up time, so I prefer the safer form.

Take a vfs_TransVecMap and an ets_FloatVec holding (1, -2), passed as an ebs_Object. Under the present lines the call goes straight to ebs_assignOwn and ends in the conversion error. Under the new lines ebs_objectAs finds the vector, vecE becomes (1, -2), and mapping (10, 20) then gives (11, 18). The same values in an ets_DoubleVec miss the row test, match by name, and give the same vecE after rounding to float. An ets_ComplexVec matches neither and is still refused.

For the projector, take an ets_DoubleMat with rows (1, 0) and (0, 2). At present ebs_objectAs returns null for it, and ebs_assignOwn refuses it. With the new lines altE becomes the float matrix with those rows. The map computes A^T A x, so the input (3, 4) should give (3, 16), exactly as if the caller had converted the matrix first. A matrix with no rows is still just a matrix and gives an empty altE, with no special case needed.

Assigning another map of the same class is unaffected in substance. A vfs_Projector is neither an ets_FloatMat nor one of the named matrix classes, so assignParameter returns false and ebs_assignOwn copies it as before. The parameter path leaves the base part alone, which is what the projector's present comment promises for ets_FloatMat, and I keep that statement for both maps. The summary at the top of the file mentions only vfs_Projector and ets_FloatMat as the exception to ebs_assignOwn, so it has to name the wider set.

Tests should assign each accepted class through an ebs_Object reference and compare the mapped output with that of a map constructed from the converted float parameter. They should also pin that an ets_ComplexVec and an ets_AbsPhaseVec are refused by vfs_TransVecMap, and that the offset is the same after the refusal as before. A last case should assign an ets_FloatMat to a projector, to show that the existing path is intact. I still have to check that no existing test expects an ets_FloatVec to be refused by vfs_TransVecMap, because that is the one outcome this deliberately reverses for the plain float type.

@@ -2,13 +2,16 @@
  * Implements five vector maps that share one record layout: a short class header with version
  * 1.00, followed by each map's fields, read back in the same order they are written. Copy
  * assignment copies the base part and then the fields. Assigning from an ebs_Object or any
- * ets_VectorMap goes through ebs_assignOwn, and vfs_Projector also accepts a bare ets_FloatMat.
+ * ets_VectorMap goes through ebs_assignOwn, except that two maps also accept their bare parameter:
+ * vfs_TransVecMap a real vector (ets_FloatVec, ets_DoubleVec, ets_CompactVec) and vfs_Projector a
+ * matrix (ets_FloatMat, ets_DoubleMat, ets_SparseMat, ets_CompactMat).
  * The map methods keep no state between calls. vfs_Projector and vfs_PolarMap build their result
  * in a local vector and assign it to outA only at the end.
  */
 #include "vision/zendrik_legacy/vfs/LinearMaps.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "vision/zendrik_legacy/ebs/AssignOwn.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -22,8 +25,31 @@
 // Stored as a plain number; 100 is version 1.00 and is shared by every class in this file.
 constexpr int32 kLinearMapVersion = 100;
 
-// Row of the ets class table that vfs_Projector's assignment uses to recognise an ets_FloatMat.
+// Rows of the ets class table that the assignments of vfs_Projector and vfs_TransVecMap use to
+// recognise an ets_FloatMat and an ets_FloatVec.
 const ebs_ClassId& floatMatRow() { return ets_classIdArrG[0x11]; }
+const ebs_ClassId& floatVecRow() { return ets_classIdArrG[0x14]; }
+
+// Sets a map's parameter fieldA from a bare parameter object. An object of the field's own type
+// (class row rowA, or derived from it) is copied; an object whose class is, or derives from, one
+// of convertibleA is converted by Field's ebs_Object constructor. Returns false and leaves fieldA
+// alone for any other class, so that the caller can go on to ebs_assignOwn.
+template <class Field>
+bool assignParameter(Field& fieldA, const ebs_Object& objectA, const ebs_ClassId& rowA,
+                     std::initializer_list<const char*> convertibleA) {
+  if (const Field* field = ebs_objectAs<Field>(objectA, rowA)) {
+    fieldA = *field;
+    return true;
+  }
+  for (const char* name : convertibleA) {
+    if (objectA.pid().is(name)) {
+      // Converted into a temporary first: a conversion that raises leaves fieldA as it was.
+      fieldA = Field(objectA);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +99,12 @@
 }
 
 ebs_Object& vfs_TransVecMap::operator=(const ebs_Object& objectA) {
+  // A real vector replaces vec directly and leaves the base part as it was. ets_FloatVec would
+  // also convert ets_ComplexVec and ets_AbsPhaseVec, but only to magnitudes; an offset without
+  // its signs is not what the caller means, so those two stay refused.
+  if (assignParameter(vecE, objectA, floatVecRow(), {"ets_DoubleVec", "ets_CompactVec"})) {
+    return *this;
+  }
   return ebs_assignOwn(*this, objectA);
 }
 
@@ -167,9 +199,10 @@
 }
 
 ebs_Object& vfs_Projector::operator=(const ebs_Object& objectA) {
-  // An ets_FloatMat replaces alt directly and leaves the base part as it was.
-  if (const ets_FloatMat* mat = ebs_objectAs<ets_FloatMat>(objectA, floatMatRow())) {
-    altE = *mat;
+  // A matrix replaces alt directly and leaves the base part as it was. Double entries are rounded
+  // to float; sparse and compact matrices are expanded.
+  if (assignParameter(altE, objectA, floatMatRow(),
+                      {"ets_DoubleMat", "ets_SparseMat", "ets_CompactMat"})) {
     return *this;
   }
   return ebs_assignOwn(*this, objectA);
